The inherited-launch tests give the daemon and the client of a say the same inheritance whenever a daemon is used. An oddly launched daemon with an ordinary client, or the reverse, is therefore never exercised, although the two are usually started by different launchers. No case has SIGCHLD ignored together with the small descriptor limit either. Please cover a launch in which only the daemon, or only the client, inherits each oddity, and one with both oddities at once, through the daemon and in process. The existing cases and their checks should stay as they are.

Each LaunchCase carries a single Inheritance, and the test body uses it twice. When through_daemon is true, its ignored_signals and descriptor_limit go to the Daemon constructor, and the same value is then assigned to options.inherited for the client. The bool through_daemon therefore decides only whether a daemon exists, not what it inherits. Every case that runs through the daemon has two equally odd processes.

That is a narrow picture of real launches. A daemon typically starts from a session or a background script, while a say comes later from some shell or program, so there is little reason for both to inherit the same thing. The present cases also vary one oddity at a time: the values are either {{SIGCHLD}, {}} or {{}, 32}. A process that has SIGCHLD ignored and also has only 32 descriptors is not tried, even though both conditions bear on the same work, which is starting children and waiting for them.

I want the case to say what each process inherits. The client gets an Inheritance of its own, and the daemon gets an optional one, where nothing means that no daemon runs. This replaces the bool, because whether the optional holds a value already answers the question that through_daemon answered. I could keep the bool and add an enum for which side is odd, but then an in-process case would have to carry a side that means nothing for it, and the body would need to translate the enum back into two inheritances. Two fields that go straight to the two launches need no translation.

Take FewDescriptorsThroughTheDaemon. Today its value {{}, 32} reaches both the Daemon constructor and options.inherited, so both processes start with a soft limit of 32. With separate fields it names the small limit twice and behaves the same. The new FewDescriptorsForTheDaemonAlone gives the client an empty Inheritance, so options.inherited ignores no signal and sets no limit, while the daemon still gets 32. FewDescriptorsForTheClientAlone is the mirror image. Under the present struct neither can be written down, because there is only one value to share.

An empty Inheritance has to mean an ordinary launch on both sides. For the client it is what a default RunOptions already holds. For the daemon it gives an empty signal list and no descriptor limit, which are also the defaults of the Daemon constructor. The optional must not be confused with this: an ordinary daemon is an engaged optional holding an empty Inheritance, whereas std::nullopt means a say in the client's own process. With the cases spelled through a few named values, that difference is easy to read in the table, and the repeated nested braces go away.

The checks need no new expectations. The result should still be of type synthesis, players.log should have one line when the case plays and none when it does not, and last.wav should exist. When there is a daemon, it should still answer a status request with the id after and exit with 0 on SIGTERM. The one-sided cases ask no more of either process than the two-sided ones do. The combined cases do ask something new, but the two conditions are separate process attributes, so a program that copes with each should probably cope with both. I expect these cases to pass, though they still have to be run.

All the new cases play, because playing adds a child process to the synthesis and so makes the stricter run. FewDescriptorsInProcess remains the one case with --no-play. The five existing names stay, so a test filter that uses them still selects the same launches. The file's opening comment speaks of one oddity or the other, so it has to mention the combination and the one-sided launches as well. The optional member also calls for including the optional header directly.

@@ -1,9 +1,11 @@
 // What an odd launcher hands down does not keep the program from its children: with SIGCHLD
-// ignored (the kernel would reap them unasked) or a small soft limit on open descriptors, the
-// daemon, a say through it and a say in the client's own process speak and answer as usual.
+// ignored (the kernel would reap them unasked), a small soft limit on open descriptors or both,
+// the daemon, a say through it and a say in the client's own process speak and answer as usual,
+// whether the daemon, its client or each of them was launched so.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,16 @@
 namespace kestrune::testing {
 namespace {
 
+// What the launchers of the cases hand down.
+const Inheritance kPlain{};
+const Inheritance kIgnored{{SIGCHLD}, {}};
+const Inheritance kFew{{}, 32};
+const Inheritance kBoth{{SIGCHLD}, 32};
+
 struct LaunchCase {
   const char* name;
-  Inheritance inherited;
-  bool through_daemon;
+  Inheritance client;
+  std::optional<Inheritance> daemon;  // nothing: no daemon, the client speaks in its own process
   bool play;
 };
 
@@ -25,12 +33,12 @@
 TEST_P(InheritedLaunch, SaySpeaksAndTheDaemonAnswersAfterwards) {
   const LaunchCase& c = GetParam();
   home_->env["FAKE_PLAYER_LOG"] = home_->root() + "/players.log";
-  if (c.through_daemon) {
-    daemon_ = std::make_unique<Daemon>(*home_, true, c.inherited.ignored_signals,
-                                       c.inherited.descriptor_limit);
+  if (c.daemon) {
+    daemon_ = std::make_unique<Daemon>(*home_, true, c.daemon->ignored_signals,
+                                       c.daemon->descriptor_limit);
   }
   RunOptions options;
-  options.inherited = c.inherited;
+  options.inherited = c.client;
   std::vector<std::string> args{"say"};
   if (!c.play) args.push_back("--no-play");
   args.push_back("Hello there");
@@ -41,7 +49,7 @@
   EXPECT_EQ(result["type"], "synthesis") << r.out;
   EXPECT_EQ(read_lines(home_->root() + "/players.log").size(), c.play ? 1u : 0u);
   EXPECT_TRUE(exists(home_->state_dir() + "/last.wav"));
-  if (c.through_daemon) {
+  if (c.daemon) {
     EXPECT_EQ(parse(round_trip(socket(), status_line("after")))["id"], "after")
         << daemon_->stderr_text();
     EXPECT_EQ(daemon_->signal_and_wait(SIGTERM), 0) << daemon_->stderr_text();
@@ -50,11 +58,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Launchers, InheritedLaunch,
-    ::testing::Values(LaunchCase{"ChildSignalIgnoredThroughTheDaemon", {{SIGCHLD}, {}}, true, true},
-                      LaunchCase{"ChildSignalIgnoredInProcess", {{SIGCHLD}, {}}, false, true},
-                      LaunchCase{"FewDescriptorsThroughTheDaemon", {{}, 32}, true, true},
-                      LaunchCase{"FewDescriptorsInProcess", {{}, 32}, false, false},
-                      LaunchCase{"FewDescriptorsInProcessPlaying", {{}, 32}, false, true}),
+    ::testing::Values(LaunchCase{"ChildSignalIgnoredThroughTheDaemon", kIgnored, kIgnored, true},
+                      LaunchCase{"ChildSignalIgnoredByTheDaemonAlone", kPlain, kIgnored, true},
+                      LaunchCase{"ChildSignalIgnoredByTheClientAlone", kIgnored, kPlain, true},
+                      LaunchCase{"ChildSignalIgnoredInProcess", kIgnored, std::nullopt, true},
+                      LaunchCase{"FewDescriptorsThroughTheDaemon", kFew, kFew, true},
+                      LaunchCase{"FewDescriptorsForTheDaemonAlone", kPlain, kFew, true},
+                      LaunchCase{"FewDescriptorsForTheClientAlone", kFew, kPlain, true},
+                      LaunchCase{"FewDescriptorsInProcess", kFew, std::nullopt, false},
+                      LaunchCase{"FewDescriptorsInProcessPlaying", kFew, std::nullopt, true},
+                      LaunchCase{"SignalAndDescriptorsThroughTheDaemon", kBoth, kBoth, true},
+                      LaunchCase{"SignalAndDescriptorsInProcess", kBoth, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
